The start-up test checks that the export plugin and its libraries are mapped once a workbook is exported. It does not check that they are still absent when the user has only opened the materials list. If the list window began to pull the plugin in by itself, the test would still pass, and opening the list would cost more. Please cover opening the list without exporting.

The export check runs list->exportXlsx(), verifies that the workbook has some size, and then requires five names to be among the mapped files: morvex_bomexport, libQt6PrintSupport, libxlsxwriter, libminizip and libcrypto. By then two things have happened: the list window has come into being and the export has run. The check therefore proves that the libraries are present after both, but not which of the two brought them. BomWindow promises that the export plugin is loaded when an export or a print is first used, and that promise is the part left unproved.

Suppose the BomWindow constructor loaded the plugin eagerly. Under the present lines mappedFiles("morvex_bomexport") is non-empty after exportXlsx(), exactly as expected, so the export check passes. The start-up checks would probably pass as well, because BomFeature makes the list window only when it is first asked for. With the new case, the same query runs after the window is shown and before any export. It returns the plugin's path, and the case fails with that path as its message. With the lazy loading the program has now, the query returns an empty list and the case passes.

I open the window through BomFeature::showList(), since that is the command a user runs, and wait until the window is exposed. Merely constructing it would miss a load triggered by the first show or paint, so I also process pending events before reading the mappings. The alternative is to check for absence inside the export case, just before exportXlsx(). That would mix two claims in one function, and it would still look at a window that has never been shown.

Order matters, because a mapped library normally stays mapped for the life of the process. Qt Test runs the slots in declaration order, so the new case has to stand after the start-up checks, which must see a process without the list window, and before the export case. The comment on the new case says so. At its end the case hides the window, so the export case and the clean-up do not start with an extra window on the screen. It also requires that no message was shown, since opening an empty list should have nothing to tell the user.

A check for absence passes silently if a library name is misspelled. For that reason the five names move into one array, ExportLibraries, which both cases read. The export case requires every name in it to be mapped, so a wrong name fails there instead of making the new case meaningless. The names themselves stay as they are, and so does what the export case demands. I limit the new case to the export plugin's libraries, because those are what the list window's promise is about. Nothing outside this test has to change.

@@ -22,6 +22,12 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The export plugin and the libraries it writes and prints with, by their files' names: absent
+// until the first workbook, mapped after it.
+constexpr const char *ExportLibraries[] = {
+    "morvex_bomexport", "libQt6PrintSupport", "libxlsxwriter", "libminizip", "libcrypto.",
+};
 
 // The entries of a desktop file's [Desktop Entry] group.
 QHash<QString, QString> desktopEntry(const QString &path)
@@ -122,6 +128,25 @@
         QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
     }
 
+    // After the start-up's checks and before the first workbook, for a library once mapped stays:
+    // the list window opened and shown, with nothing exported, brings no export plugin.
+    void openingTheListLoadsNoExportPlugin()
+    {
+        auto *bom = m_main->findChild<BomFeature *>(QStringLiteral("BomFeature"));
+        QVERIFY(bom);
+        bom->showList();
+        BomWindow *list = bom->listWindow();
+        QVERIFY(list);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QCoreApplication::processEvents();
+        for (const char *library : ExportLibraries) {
+            const QStringList files = mappedFiles(QString::fromLatin1(library));
+            QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
+        }
+        QVERIFY(m_env.messages.shown.isEmpty());
+        list->hide();
+    }
+
     // After the start-up's checks too: the first workbook brings the export plugin and the
     // libraries it writes and prints with.
     void exportingAWorkbookLoadsTheExportPlugin()
@@ -135,7 +160,7 @@
         list->setFileChooser(&chooser);
         list->exportXlsx();
         QVERIFY2(QFileInfo(chooser.toSave).size() > 0, qPrintable(list->status()));
-        for (const char *library : {"morvex_bomexport", "libQt6PrintSupport", "libxlsxwriter", "libminizip", "libcrypto."})
+        for (const char *library : ExportLibraries)
             QVERIFY2(!mappedFiles(QString::fromLatin1(library)).isEmpty(), library);
         QVERIFY(m_env.messages.shown.isEmpty());
     }
